When writing report rows to a work table fails, the caller should get the error that stopped the writing, and the table should be emptied where possible. Today store leaves a partial report behind, and prepareInto can report a failed clean-up instead of the cause.

Two functions fill a work table, and they treat a failure differently. store calls work.zap() and then appends the rows with no error handling, so an append that throws leaves the earlier rows in the table. prepareInto does empty the table in its catch (...) block when writing is set, but it calls work.zap() unprotected there. If that zap throws as well, its exception leaves the handler, the throw that follows is never reached, and the first error is lost.

Suppose store gets three rows and the third holds a number too wide for its field. The append throws a TableError naming the table and field, but two rows stay behind and look like a complete short report. With the change the caller gets the same TableError and the table is empty. For prepareInto, suppose an append fails because the disk is full. zap writes a new file and renames it over the old one, so it can fail for the same reason, and the user reads about the clean-up instead of the append. With the change, the append's error is the one that arrives.

Both places need the same step, so I put it in one small helper that zaps the table and drops only a data::TableError from that zap. Other exception types still get through. In store the first zap stays outside the try block: if it fails, no new row has been written and there is nothing to clean up. In prepareInto the writing condition stays, so a read that fails before any writing still leaves the table alone. The handler just above keeps its plain work.zap(), because I only want to change what happens after an error.

If the second zap fails too, rows may remain, but the caller still has an exception and cannot take the run for a success. A test should give store a row that does not fit and check both the error and an empty table. Another should make the append and the clean-up in prepareInto fail with different messages and expect the first one.

@@ -351,11 +351,29 @@
     });
 }
 
+namespace {
+
+// Empties a work table after its filling failed. It runs while that first error is on its way
+// out, so a table error of the emptying itself is dropped and the caller learns the real cause.
+void emptyAfterFailure(data::Table& work) {
+    try {
+        work.zap();
+    } catch (const data::TableError&) {
+    }
+}
+
+}  // namespace
+
 // Replaces the table's contents: the old rows are removed first, so an empty `rows` leaves an
-// empty table.
+// empty table. When a row cannot be written, the rows before it are removed again.
 void store(data::Table& work, const Rows& rows) {
     work.zap();
-    for (const Record& r : rows) work.append(r);
+    try {
+        for (const Record& r : rows) work.append(r);
+    } catch (...) {
+        emptyAfterFailure(work);
+        throw;
+    }
 }
 
 // Starts from the fallback values and lets the folder's own values replace them. A table error is
@@ -771,7 +789,7 @@
         work.zap();
         throw;
     } catch (...) {
-        if (writing) work.zap();   // a failed read before leaves it as it was
+        if (writing) emptyAfterFailure(work);   // a failed read before leaves it as it was
         throw;
     }
 }
